Brain states may enter a sub-state or leave from inside an event handler while a chain operation is still running. Today that corrupts the active chain. A sub-state entered while another is being replaced, or while its parent leaves, is abandoned without event 4. A state that leaves from its own handler is reported to its parent twice. A takeover can make a state active that has just left. These operations should respect what handlers did: such sub-states leave properly, a finished leave is not repeated, and a handler that keeps entering sub-states ends with a warning, not a hang.

The chain operations send events in the middle of their work, and a handler is free to call the same operations. EnterSubState asks the old child to leave and then writes active_. Leave sends event 4, asks the active child to leave and then detaches the state from its parent. Each function assumes that the chain is the same after the handlers return as it was before. Nothing enforces that assumption, and event 3 is the natural moment for a state to choose something new.

The first failure is in EnterSubState. Suppose a root has the sub-states A, X and Y, A is active, and the root's handler enters Y the first time it hears event 3. Calling EnterSubState(X) sends event 4 with reason 1 to A and event 3 with reason 1 to the root. The handler then enters Y, which hears event 2. Back in the outer call, active_ is simply overwritten with X, and X hears event 2. Y has been told that it is active and is never told that it stopped.

Leave has the same hole one level down. When a state leaves, its child leaves with LeaveParentLeft and the state hears event 3 with reason 2. If it enters another sub-state from there, that one stays in active_ after the state has left. When the state is entered again later, it already has an active child that nobody entered this time.

The second failure is a nested Leave. Take a state M with an active child C, where M answers event 3 with Leave(0) without looking at the reason. When M is asked to leave with reason 0, M hears 4, C hears 4 with reason 2, M hears 3 with reason 2, and the nested call then completes: the root hears 3 and may enter Z. The outer call carries on regardless. It makes the parent the brain's active state although Z is the active child, and it sends the parent a second event 3.

TakeOver has a smaller version of this problem. Dropping the state order can reach a state, because a notify order reports with a = 0 when it is dropped before its turn. If that handler makes the state leave, TakeOver still makes this state the brain's active state, although its parent has already forgotten it.

I need two checks: whether a sub-state has appeared that still has to leave, and whether the operation's own state has lost its place. For the second I compare the parent's active child before and after the handlers run. The comparison has to be relative. A root has no parent, and an operation may also be called on a state that was never entered; both must go on as they do now. Only a state that was the active child and no longer is one makes the operation stop. A small object, ePlaceInChain, records this at the start, so Leave, EnterSubState and TakeOver apply the same rule.

For the first check, one function makes the active child leave and repeats this while handlers put another in its place. A leaving flag in each state would be the obvious alternative, but it needs a new field in the class declaration, while the parent and child links already hold the answer. I also considered letting the handler's choice win over the requested sub-state. I reject that because today the requested one always ends up active, and callers of EnterSubState probably depend on it.

The repetition needs a bound. A handler that enters a default sub-state on every event 3 works today, if untidily, and an unlimited loop would hang on it. I allow four leaving children per operation. If one is still there afterwards, a warning names the state and the operation goes on: EnterSubState overwrites the leftover child as it does now, and Leave clears active_. Such a handler does see more events than before, and the warning points at the cause.

Two special cases need care inside that function. A child whose parent is a different state, or which has no brain, cannot clear the place by leaving, so it is asked once and not four times. The other case is a handler that enters the very sub-state the outer call wants. Making it leave and enter again would be noise, so EnterSubState treats its work as done. At present that sub-state hears event 2 twice in a row; afterwards it hears it once.

With these rules the first example gives A event 4, the root event 3, Y event 2, Y event 4 with reason 1, the root event 3 again, and then X event 2. In the second example the sequence ends after the nested call: the root hears event 3 once and Z remains the brain's active state. M still hears event 4 twice, once from each call, because the handler really does call Leave a second time. If the parent re-enters M itself from that event 3, M looks as if it had never left, and the outer call goes on as it does now.

EndSubState should not use the repeating function. There the parent is expected to answer event 3 by choosing a new sub-state, and the brain relies on that when it wants the root to choose anew. Draining everything would defeat the purpose, so exactly one child leaves. I want a comment saying so, because the difference from EnterSubState would otherwise look like an oversight.

Tests should pin down the full event order for both examples, including the reasons, and the brain's active state at the end. They should also cover a sub-state entered from event 3 with reason 2, after which the left state has no active child, and a handler that enters on every event 3, where the call returns with the requested sub-state active. A takeover whose dropped order makes the state leave deserves a case too. When no handler touches the chain, the order of events must stay exactly as it is, and the existing tests probably cover much of that already.

@@ -1,5 +1,10 @@
 // The brain states' chain operations, events, state orders and debug texts.
 // The registry is in brain_state_registry.cpp.
+//
+// A handler may enter a sub-state or leave while a chain operation is still at work. Entering,
+// leaving and taking over therefore look at the chain again once the handlers have run: a
+// sub-state entered meanwhile leaves like any other, and an operation whose own state has left
+// meanwhile ends there.
 #include "actor/brain_state.h"
 
 #include <utility>
@@ -10,6 +15,51 @@
 #include "order/complex_order.h"
 
 namespace Actor {
+
+namespace {
+
+// How many active children one operation makes leave, one after the other. A handler that enters a
+// sub-state on every event 3 would otherwise keep the operation going for ever.
+constexpr int kMaxLeavingChildren = 4;
+
+bool IsActiveChild(const eBrainState& state) {
+  const eBrainState* parent = state.GetParent();
+  return parent && parent->GetActiveChild() == &state;
+}
+
+// Notes at the start of an operation whether its state is the parent's active child, so that the
+// operation can tell later that a handler made the state leave. A root and a state that was not
+// entered have no place to lose.
+class ePlaceInChain {
+ public:
+  explicit ePlaceInChain(const eBrainState& state) : state_(state), entered_(IsActiveChild(state)) {}
+  bool IsLost() const { return entered_ && !IsActiveChild(state_); }
+
+ private:
+  const eBrainState& state_;
+  const bool entered_;
+};
+
+// The active child leaves with the reason, and so does each sub-state that a handler enters in its
+// place, up to the bound. Stops and answers true when a handler has entered the wanted one.
+bool EmptyActiveChild(eBrainState& state, int32_t reason, const eBrainState* wanted = nullptr) {
+  for (int count = 0; count < kMaxLeavingChildren; ++count) {
+    eBrainState* child = state.GetActiveChild();
+    if (!child) return false;
+    // A child of another parent or without a brain stays in place when it leaves: it is asked once.
+    const bool canLeave = child->GetParent() == &state && child->GetBrain();
+    child->Leave(reason);
+    if (!canLeave) return false;
+    if (wanted && state.GetActiveChild() == wanted) return true;
+  }
+  if (state.GetActiveChild()) {
+    Error::WarningFmt("eActorBrainState", __LINE__,
+                      eFormat("brain state \"%1%\" enters a sub-state whenever one leaves") << state.GetName());
+  }
+  return false;
+}
+
+}  // namespace
 
 eBrainState::~eBrainState() = default;
 
@@ -36,7 +86,11 @@
   if (!state || !CheckInTree()) return;
   // The old child must leave before active_ changes: its Leave clears active_, and this state
   // hears event 3 with reason 1 before the new child hears event 2.
-  if (active_) active_->Leave(LeaveReplaced);
+  const ePlaceInChain place(*this);
+  if (EmptyActiveChild(*this, LeaveReplaced, state)) return;
+  // A handler of event 3 may have made this state leave as well. The new child would then be
+  // active below a state outside the chain, so it is not entered.
+  if (place.IsLost()) return;
   active_ = state;
   brain_->SetActiveState(state);
   state->HandleEvent({2, 0, 0});
@@ -55,10 +109,17 @@
     return;
   }
   if (!CheckInTree()) return;
+  const ePlaceInChain place(*this);
   HandleEvent({4, reason, 0});
   // This recurses to the deepest child. Each leaving child reports event 3 to its parent, so this
-  // state, if it has an active child, hears 3 with a = 2 after its own event 4.
-  if (active_) active_->Leave(LeaveParentLeft);
+  // state, if it has an active child, hears 3 with a = 2 after its own event 4. A sub-state that
+  // it enters from there leaves too.
+  EmptyActiveChild(*this, LeaveParentLeft);
+  // A handler that called Leave itself has done the rest already: the parent has heard event 3 and
+  // may have entered another sub-state, which must stay the brain's active one.
+  if (place.IsLost()) return;
+  // Only a child that could not leave, or one past the bound, is still here.
+  active_ = nullptr;
   if (parent_->active_ == this) parent_->active_ = nullptr;
   brain_->SetStatus(eBrain::StatusChainChanged, true);
   brain_->SetActiveState(parent_);
@@ -66,13 +127,18 @@
 }
 
 void eBrainState::EndSubState() {
+  // One child only: this state may answer event 3 by entering its next sub-state, and that one
+  // is meant to stay.
   if (active_) active_->Leave(LeaveAsked);
 }
 
 void eBrainState::TakeOver() {
   if (!CheckInTree()) return;
   brain_->SetStatus(eBrain::StatusChainChanged, true);
+  const ePlaceInChain place(*this);
   if (brain_->GetStateOrder()) brain_->SetStateOrder(nullptr);
+  // A notify order in the dropped order tells its state, whose handler may make this state leave.
+  if (place.IsLost()) return;
   brain_->SetActiveState(this);
 }
 
